Two form-field tests can pass without having compared the fields they are about. The damaged-value test accepts a document in which the library finds no fields or loses a damaged field's title. The qpdf comparison silently skips a field when a later one has the same title, and it tolerates an empty field list. These cases should fail, so that a broken enumeration does not look like agreement.

Both tests draw field checks from what the library enumerates, so some faults in the enumeration shrink the test instead of failing it. In the damaged-value test, the loop runs from 1 to `FormFieldCount()` and nothing checks that count. If the library loads fields.pdf but returns a count of 0, the loop body never runs, the out-of-range calls still return false, and the test passes. With my change, `count` must equal the size of `kFields`, the fixture's expected layout, so a count of 0 stops the test at once.

The count alone is not enough, because the expectation for each field is looked up by the title the library returns. Suppose the field `SigMissing` comes back with an empty title and is also reported as undamaged. The present lines then compare false with `damaged.count("") > 0`, which is false too, and the lost value goes unnoticed. I collect the titles of the fields reported as damaged and compare that set with `damaged` after the loop. In this example `reported` holds just `SigStream`, so the comparison fails. I keep the check on each field, because its trace names the field that is wrong. The index past the end becomes `count + 1` instead of a literal 15, so it follows the layout if the fixture grows.

In the qpdf comparison, `index[title] = i` overwrites. If fields 2 and 5 both have the title `Sig`, the map ends up with 5 for `Sig`, and field 2 is never compared through it. This matters because the library builds its list from two sources, the form's field tree and then the signature fields that only the pages hold. A mistake there could plausibly list one field twice. `emplace` leaves the first entry in place and says whether it added one, so the test can stop with a message that names both field numbers and the title. An empty map is refused as well, since an empty list from the library and an empty list from qpdf would otherwise count as agreement.

I considered mapping each title to a list of indices and comparing them all. That would check both fields of a pair, but a field enumerated twice would match the same qpdf widget both times and still pass. A full field name is meant to identify one field, so a repeated title is better treated as a failure in its own right.

The new checks expect distinct titles and at least one field in each fixture of the comparison. The titles in `kFields` settle this for fields.pdf. It is probably true of the other fixtures as well, because a comparison keyed by title makes little sense without it, but that should be confirmed by running the test. No new header is needed, as the sets, maps and strings are already in use here.

@@ -70,12 +70,20 @@
   pdflib::PdfLibraryBinding lib;
   ASSERT_EQ(lib.LoadFromFile(Fixture("fields.pdf")), 1);
   const std::set<std::string> damaged = {"SigStream", "SigMissing"};
-  for (int i = 1; i <= lib.FormFieldCount(); ++i) {
+  // The loop checks only the fields it meets, so all of them must be there.
+  const int count = lib.FormFieldCount();
+  ASSERT_EQ(count, static_cast<int>(std::size(kFields)));
+  std::set<std::string> reported;
+  for (int i = 1; i <= count; ++i) {
     const std::string title = pdflib::ToUtf8(lib.FormFieldTitle(i));
     SCOPED_TRACE(title);
-    EXPECT_EQ(lib.FormFieldValueDamaged(i), damaged.count(title) > 0);
-  }
-  for (int index : {0, -1, 15}) EXPECT_FALSE(lib.FormFieldValueDamaged(index));
+    const bool isDamaged = lib.FormFieldValueDamaged(i);
+    EXPECT_EQ(isDamaged, damaged.count(title) > 0);
+    if (isDamaged) reported.insert(title);
+  }
+  // Also when a damaged field has lost its title: each of the two was met and reported.
+  EXPECT_EQ(reported, damaged);
+  for (int index : {0, -1, count + 1}) EXPECT_FALSE(lib.FormFieldValueDamaged(index));
 }
 
 // An update whose /Fields lists as many empty dictionaries as the walk takes hides the
@@ -178,9 +186,15 @@
     SCOPED_TRACE(name);
     pdflib::PdfLibraryBinding lib;
     ASSERT_EQ(lib.LoadFromFile(Fixture(name)), 1);
+    // The comparison goes by title: a second field of the same title would hide the first.
     std::map<std::string, int> index;
-    for (int i = 1; i <= lib.FormFieldCount(); ++i)
-      index[pdflib::ToUtf8(lib.FormFieldTitle(i))] = i;
+    for (int i = 1; i <= lib.FormFieldCount(); ++i) {
+      const std::string title = pdflib::ToUtf8(lib.FormFieldTitle(i));
+      const auto [entry, added] = index.emplace(title, i);
+      ASSERT_TRUE(added) << "fields " << entry->second << " and " << i << " share the title "
+                         << title;
+    }
+    ASSERT_FALSE(index.empty()) << "the library lists no field";
 
     std::map<std::string, std::set<int>> qpdfPages;
     for (const auto& line : SplitLines(QpdfView("fields", Fixture(name)))) {
